The speech tests barely look at the sound they are given. For the `speak_phrases` command they check only that each answer starts like the base64 of a RIFF file, so a silent or truncated WAV would pass, as would phrases in the wrong order or a disregarded speaking rate. The WAV header test also leaves the sizes, the channel count and the sample width unchecked. The tests should read the WAV data back and confirm that the header is consistent, the samples survive, and the command's answers are audible, in order and at the requested rate.

The command test ends with a single check per answer: the string must start with `UklGR`, which the message calls the base64 of RIFF. Those five characters carry 30 bits, so the check covers less than the first four bytes of the file. Everything after that, including the format fields and all the sound, can be anything.

Some wrong answers therefore pass today. If the command returned the same WAV twice, both strings would have the right prefix and the array would still have two elements. The same is true if the two phrases came back swapped, if every sample were zero, or if the file were cut off after its header. These are the mistakes that the page's user would hear, so they are the ones worth catching.

The header test has a similar gap, one level lower. It checks the chunk names, the rate at offset 24 and the second sample at offset 46. It does not look at the RIFF size, the format tag, the channel count, the byte rate, the block size, the bits per sample or the data size. A decoder relies on several of these, and a wrong channel count or sample width changes how the same bytes sound.

For that test's three samples at 22050 the right values follow directly. The file has 44 + 6 bytes, so the RIFF size is 42 and the data size is 6. One channel of 16-bit samples makes two bytes per frame and 44100 bytes per second. If the RIFF size were written as 0, the present checks would all pass, whereas the new check compares 0 with 42 and fails.

I keep these expectations as explicit numbers in the header test instead of handing everything to a reader function. When a field is wrong, the failing line then names its offset and the expected value. A small `field_at` template replaces the two separate `memcpy` blocks, so the additional fields cost one line each. It copies in the host's byte order, just as the existing `memcpy` calls do, so the tests take on no new assumption about the platform.

The command test needs more than single fields, because it has to get from a JSON string to samples. I add `base64_bytes` and `read_wav` for this. The second returns `std::expected<Pcm, std::string>`, which is the convention that the speech interface itself uses, so a failed read can print its reason through `ASSERT_TRUE(...) << ... .error()`. The result is the same `Pcm` type that `synthesize` gives, which means the measurements of length and loudness work on both.

I could instead estimate the duration from the length of the base64 string. That would detect a swapped order, but not silence, and it would trust the header without reading it. I could also encode an expected WAV and compare the strings, but two syntheses of the same phrase are not guaranteed to be identical: the tests already allow for small differences in length between calls. Decoding and then checking broad properties is the sturdier choice.

The base64 reader stops at the first character outside the standard alphabet, which covers the `=` padding without special handling. Stopping early does not hide a damaged file, because `read_wav` compares both stored sizes with the number of bytes it actually received. A string broken in the middle gives too few bytes and is rejected. The reader does not judge text that follows a complete file, and I accept that in a test helper.

`read_wav` first makes sure that the 44 header bytes exist, since every later offset depends on that. It then checks the chunk names, the two sizes, the format and the bytes per sample, and only afterwards collects the samples. It is deliberately strict: it accepts only the plain mono 16-bit layout with `data` at offset 36, which is the layout the header test already pins. A general WAV parser that walks unknown chunks would be more code with nothing to exercise it.

The synthesis test already measures what I want to know about the command's sound: a length between 0.8 and 4.0 seconds and a peak above 1000. I move these two measurements into `seconds_of` and `peak_of` and leave the limits as they are. The command test can then ask the same questions, and the two tests cannot drift apart in how they measure.

For the command's two phrases, I check that each has a sample rate above 8000 and is not silent. The first, "Plancha, treinta segundos", must also fall within the same limits on length. For the order I compare the sample counts: the long phrase must have more samples than "Mitad". With swapped answers the present test passes, while the new comparison has the short phrase on the left and fails. I do not set an absolute length for "Mitad", because nothing here establishes one.

The rate needs a test of its own. I ask the command for the same phrase at 175 and at 300 words per minute, both within the 80 to 450 that the engine accepts, and require the faster one to have fewer than three quarters of the samples. This is the margin that the synthesis test uses for the same phrase and voice, so it should hold if the command passes its rate through, which it probably does. A command that ignored `rate` would give two nearly equal counts and fail. The test skips when the `es` voice is missing, since that data is not on every machine.

A separate round trip covers the samples without needing any voice data. It uses 32767 and -32768, the two ends of the 16-bit range, together with -1 and 256, whose bytes reveal sign and byte-order mistakes. Its rate of 16000 differs from the header test's 22050, so a fixed rate in the header would show. It compares the whole vector, whereas the present header test compares only one sample.

Nothing outside the tests has to change, and no existing check becomes weaker: the prefix, the chunk names, the rate and the second sample are all still compared. The includes grow to name what the tests use directly, such as `<algorithm>` for `std::max` and `<expected>` for the new reader. The assumption I rely on is that `wav_bytes` fills the remaining header fields in the standard way; the fixed 44-byte layout and its purpose of feeding an audio decoder make that very likely, and the header test will confirm it.

@@ -2,10 +2,17 @@
 // command that hands the page one WAV file per phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "speech/speech.hpp"
@@ -16,6 +23,7 @@
 using corvane::bridge::Deferred;
 using corvane::bridge::Json;
 using corvane::bridge::Result;
+using corvane::speech::Pcm;
 
 // The process's LC_CTYPE before the engine started: the person's, as the
 // desktop's settings left it (here the test binary's own; nothing sets one).
@@ -45,18 +53,69 @@
   return std::get<Deferred>(outcome).run();
 }
 
+double seconds_of(const Pcm& pcm) { return static_cast<double>(pcm.samples.size()) / pcm.rate; }
+
+// The loudest sample, whichever its sign.
+int peak_of(const Pcm& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The bytes of a base64 text, up to its padding or the first character that is
+// not base64; read_wav finds a file cut short by its sizes.
+std::string base64_bytes(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFFU));
+  }
+  return bytes;
+}
+
+// The number stored at byte `at`, which the caller knows to be inside.
+template <typename T>
+T field_at(const std::string& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Reads a mono 16-bit WAV file back, or says what a decoder would stumble on.
+std::expected<Pcm, std::string> read_wav(const std::string& wav) {
+  if (wav.size() < 44) return std::unexpected("shorter than a WAV header");
+  if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
+    return std::unexpected("not the chunks of a WAV file");
+  if (field_at<uint32_t>(wav, 4) != wav.size() - 8 || field_at<uint32_t>(wav, 40) != wav.size() - 44)
+    return std::unexpected("sizes that are not the file's");
+  if (field_at<uint32_t>(wav, 16) != 16 || field_at<uint16_t>(wav, 20) != 1 || field_at<uint16_t>(wav, 22) != 1 ||
+      field_at<uint16_t>(wav, 34) != 16)
+    return std::unexpected("not mono 16-bit PCM");
+  const auto rate = field_at<uint32_t>(wav, 24);
+  if (field_at<uint32_t>(wav, 28) != rate * 2 || field_at<uint16_t>(wav, 32) != 2)
+    return std::unexpected("not two bytes per sample");
+  Pcm pcm{.samples = {}, .rate = static_cast<int>(rate)};
+  for (size_t at = 44; at + 2 <= wav.size(); at += 2) pcm.samples.push_back(field_at<int16_t>(wav, at));
+  return pcm;
+}
+
 TEST(Speech, SynthesisesASpanishPhraseToSound) {
   for (const std::string voice : {"es", "es-419"}) {
     if (!has_voice(voice)) GTEST_SKIP() << "eSpeak NG voice " << voice << " not installed (espeak-ng-data)";
     auto pcm = corvane::speech::synthesize("Plancha, treinta segundos", voice, 175);
     ASSERT_TRUE(pcm) << pcm.error();
     ASSERT_GT(pcm->rate, 8000);
-    const double seconds = static_cast<double>(pcm->samples.size()) / pcm->rate;
-    EXPECT_GT(seconds, 0.8) << voice;
-    EXPECT_LT(seconds, 4.0) << voice;
-    int peak = 0;
-    for (int16_t s : pcm->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000) << voice << ": not silence";
+    EXPECT_GT(seconds_of(*pcm), 0.8) << voice;
+    EXPECT_LT(seconds_of(*pcm), 4.0) << voice;
+    EXPECT_GT(peak_of(*pcm), 1000) << voice << ": not silence";
     // A faster rate says the same in less time.
     auto fast = corvane::speech::synthesize("Plancha, treinta segundos", voice, 300);
     ASSERT_TRUE(fast);
@@ -112,12 +171,25 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.substr(36, 4), "data");
-  uint32_t rate = 0;
-  std::memcpy(&rate, wav.data() + 24, 4);
-  EXPECT_EQ(rate, 22050U);
-  int16_t second = 0;
-  std::memcpy(&second, wav.data() + 46, 2);
-  EXPECT_EQ(second, 1000);
+  EXPECT_EQ(field_at<uint32_t>(wav, 4), 42U) << "the bytes after this field";
+  EXPECT_EQ(field_at<uint32_t>(wav, 16), 16U) << "the format chunk's size";
+  EXPECT_EQ(field_at<uint16_t>(wav, 20), 1) << "PCM";
+  EXPECT_EQ(field_at<uint16_t>(wav, 22), 1) << "mono";
+  EXPECT_EQ(field_at<uint32_t>(wav, 24), 22050U);
+  EXPECT_EQ(field_at<uint32_t>(wav, 28), 44100U) << "bytes per second";
+  EXPECT_EQ(field_at<uint16_t>(wav, 32), 2) << "bytes per frame";
+  EXPECT_EQ(field_at<uint16_t>(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(field_at<uint32_t>(wav, 40), 6U) << "the samples' bytes";
+  EXPECT_EQ(field_at<int16_t>(wav, 46), 1000);
+}
+
+TEST(Speech, WavReadsBackAsTheSamples) {
+  // Both ends of the 16-bit range, and bytes that tell sign and order apart.
+  const Pcm pcm{.samples = {0, 32767, -32768, -1, 256}, .rate = 16000};
+  auto heard = read_wav(corvane::speech::wav_bytes(pcm));
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_EQ(heard->rate, pcm.rate);
+  EXPECT_EQ(heard->samples, pcm.samples);
 }
 
 TEST(Speech, CommandAnswersOneWavPerPhrase) {
@@ -126,7 +198,34 @@
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_array());
   ASSERT_EQ(answer->size(), 2U);
-  for (const Json& wav : *answer) EXPECT_TRUE(wav.get<std::string>().starts_with("UklGR")) << "base64 of RIFF";
+  std::vector<Pcm> heard;
+  for (const Json& wav : *answer) {
+    EXPECT_TRUE(wav.get<std::string>().starts_with("UklGR")) << "base64 of RIFF";
+    auto pcm = read_wav(base64_bytes(wav.get<std::string>()));
+    ASSERT_TRUE(pcm) << pcm.error();
+    ASSERT_GT(pcm->rate, 8000);
+    EXPECT_GT(peak_of(*pcm), 1000) << "not silence";
+    heard.push_back(std::move(*pcm));
+  }
+  // "Plancha, treinta segundos" first, then the much shorter "Mitad".
+  EXPECT_GT(seconds_of(heard[0]), 0.8);
+  EXPECT_LT(seconds_of(heard[0]), 4.0);
+  EXPECT_GT(heard[0].samples.size(), heard[1].samples.size()) << "in the order asked";
+}
+
+TEST(Speech, CommandSpeaksAtTheRateAsked) {
+  if (!has_voice("es")) GTEST_SKIP() << "eSpeak NG voice es not installed (espeak-ng-data)";
+  std::vector<size_t> sizes;
+  for (const int rate : {175, 300}) {
+    auto answer = run_deferred(
+        {{"phrases", Json::array({"Plancha, treinta segundos"})}, {"voice", "es"}, {"rate", rate}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->size(), 1U);
+    auto pcm = read_wav(base64_bytes(answer->front().get<std::string>()));
+    ASSERT_TRUE(pcm) << pcm.error();
+    sizes.push_back(pcm->samples.size());
+  }
+  EXPECT_LT(sizes[1], sizes[0] * 3 / 4) << "a faster rate says the same in less time";
 }
 
 TEST(Speech, CommandRefusesWhatItCannotSay) {
